The selection cases in the LAN address tests run each adapter list in one order only. A choice that leans on where an adapter or address stands in the list can therefore pass, although the system promises no particular order. The tests should show that the chosen address stays the same when the listing order changes, both for whole adapter lists and for ready-made candidates. They should also cover a winner in the middle of a list, ties on the stronger facts, and one address on two adapters. Collected candidates should still follow the listing order.

The loop over `SelectionCase` passes `c.adapters` through `collect_lan_candidates` and `choose_lan_candidate` once and compares the result with `c.chosen`. Each case therefore makes its statement for a single order of its adapters. The comment above the test speaks of facts that outweigh each other, and such a ranking should not depend on position. As the loop stands, a case cannot tell a correct ranking from one that happens to suit the order in which the case was written.

The case with a deprecated 10.0.0.1 at metric 1 and a preferred 10.0.0.2 at metric 50 shows the problem. It expects 10.0.0.2, which is listed second. Suppose the choice replaced its current best whenever the next candidate is preferred or has a lower metric. It would start with 10.0.0.1, then take 10.0.0.2 because that address is preferred, and the case would pass although the comparison is wrong.

With the list turned round, the same faulty comparison starts with 10.0.0.2 and then meets 10.0.0.1. The metric 1 is lower than 50, so it moves to the deprecated address and the check fails. A correct ranking gives 10.0.0.2 both times. The second run thus exposes a fault that the first one hides, without any new expected value.

So I want every selection case to run twice, once as written and once backwards. Writing a mirrored twin of each case by hand would double the table, and the twins could drift apart. A helper, `listed_backwards`, does it for all of them. It takes the vector by value, as the other builders here take their adapter, so the caller's list stays as it was.

The helper has to reverse the addresses inside each adapter as well as the adapters. An adapter can hold several addresses, and each usable one becomes a candidate of its own. If only the adapters were reversed, two addresses of one adapter would keep their relative order in both runs. With both levels reversed, any two addresses in the list swap places.

Reversal is enough for these cases, because choosing the smallest key is a matter of comparing pairs, and a list together with its reverse puts each pair both ways round. Running all orders of every adapter list would be more thorough, but it would repeat a failure many times and bury the case name. The failure message keeps the name and the chosen address and adds ", listed backwards" for the second run, so it is clear which order went wrong.

Reversal has one blind spot: a winner in the middle of three stays in the middle. That is still worth having in the table, because a choice that looks only at the first or last candidate fails in both directions. I therefore add a case where the middle adapter has metric 10 and the highest address, 192.168.1.40, and one where a single adapter holds 10.0.0.9, 10.0.0.2 and 10.0.0.5 and the answer is 10.0.0.2.

Two further cases tie on a stronger fact and leave the decision to the metric. In one, neither adapter has a gateway; in the other, both addresses are deprecated. Each time 10.0.0.1 has metric 35 and 10.0.0.2 has the metric of 25 that `wired` uses by default, so 10.0.0.2 must win. The lower address belongs to the loser on purpose, so a choice that skips the metric gives the wrong answer.

The last two cases concern lists where position is tempting for another reason. A usable address between a loopback and a link-local one must still be found, so collecting has to skip an unusable address and not stop at it. One address on two adapters, wired and Wi-Fi, must come out as that address whichever adapter is met first. Since `choose_lan_candidate` returns only the address, the test cannot say which adapter supplied it, and I don't claim that it does.

The choice also deserves a test of its own, without the collecting stage. Seven hand-written `LanCandidate` values suffice, with 10.0.0.9 as the winner at metric 25. Four others have metric 1 and lower addresses but are spoiled by one fact each: deprecated, no gateway, no hardware address, or an unknown adapter type. A fifth has a lower address but metric 26, and the sixth, 10.0.0.10, differs from the winner only by its higher address.

Here all orders are affordable, because the list is fixed and small: seven candidates have 5040 orders, and each costs one pass through a short vector. `std::next_permutation` needs an ordering, and since the addresses are distinct, comparing by `address` is enough. The vector has to start sorted by address, as otherwise the loop would end before it had seen every order. I count the rounds and expect 5040, so that a later change to the table that breaks the sorting does not quietly shrink the test. The check inside the loop is an `ASSERT_EQ`, which stops at the first bad order, and the message names the candidate that stood first.

Collecting is the opposite case, because there the order is part of the contract: candidates come in adapter order and, within an adapter, in the order of its addresses. The existing check expects 10.0.0.2, 10.0.0.1 and 10.1.0.1 from `first` and `second`. With the backwards list the result must be 10.1.0.1, 10.0.0.1 and 10.0.0.2, each with its own metric and flags. Building that expectation from the reverse iterators of `expected` keeps the facts written down once, and it also confirms that the helper reverses both levels.

The expectations rest on the ranking that the test's comment already states: a gateway, a hardware address, a known type and a preferred state each outweigh the metric, and the lower address decides at equal metric. I leave out how the hardware address, the known type and the preferred state rank among each other, because nothing I rely on settles that. In the seven-candidate list it does not matter, since only the comparisons with 10.0.0.9 decide the result, and that candidate is spoiled in no fact.

What remains is small. `std::reverse` and `std::next_permutation` need `<algorithm>`, which joins the standard headers. The comment at the top of the file and the one above the selection test should say that listing order is covered too, since a reader otherwise has to find that out from the loop. The existing expected values stay as they are, and the run in the written order stays as the first of the two.

@@ -1,14 +1,16 @@
 /*
  * Checks the LAN address lookup on hand-built adapter records, one stage at a time. Small builders
  * make adapters that differ from a plain wired one in a single fact; these go through
- * collect_lan_candidates and choose_lan_candidate to show which address wins. A scripted seam then
- * stands in for the system call to show how the list is sized, fetched and retried, and the last
- * test covers the text shown for each kind of result.
+ * collect_lan_candidates and choose_lan_candidate to show which address wins, and that the order
+ * in which the adapters are listed doesn't change it. A scripted seam then stands in for the
+ * system call to show how the list is sized, fetched and retried, and the last test covers the
+ * text shown for each kind of result.
  */
 #include "ui/lan_address.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 
@@ -54,6 +56,15 @@
 NetworkAdapter without_gateway(NetworkAdapter adapter) {
   adapter.gateways.clear();
   return adapter;
+}
+
+// The same adapters listed the other way round. The addresses of each adapter are reversed too, so
+// that any two addresses of the list swap places, even when they belong to one adapter.
+std::vector<NetworkAdapter> listed_backwards(std::vector<NetworkAdapter> adapters) {
+  std::reverse(adapters.begin(), adapters.end());
+  for (NetworkAdapter& adapter : adapters)
+    std::reverse(adapter.unicast_addresses.begin(), adapter.unicast_addresses.end());
+  return adapters;
 }
 
 TEST(LanAddressTest, UsableAddressesLeaveOutTheReservedRanges) {
@@ -78,7 +89,9 @@
 
 // The cases put one fact against another to pin their order. A gateway, a hardware address, a
 // known adapter type and a preferred state each outweigh the metric, a gateway also outweighs the
-// preferred state, and the lower address decides once the metrics are equal too.
+// preferred state, and the lower address decides once the metrics are equal too. Every case runs a
+// second time with its list backwards, so that any two addresses are met both ways round and no
+// case passes only because its winner is listed last.
 TEST(LanAddressTest, TheSmallestKeyWinsAndTheEarliestOfEqualOnes) {
   NetworkAdapter wifi = with_type(wired({preferred(ip(192, 168, 1, 30))}, 35), kIfTypeIeee80211);
   // Metric 1 and a low address would make this adapter, and the next four, win over the others if
@@ -153,13 +166,35 @@
        ip(10, 0, 0, 2)},
       {"tentative and duplicate addresses are left out", {tentative}, std::nullopt},
       {"short and foreign socket addresses are left out", {odd_addresses}, std::nullopt},
+      {"a usable address between unusable ones",
+       {wired({preferred(ip(127, 0, 0, 1)), preferred(wired_address),
+               preferred(ip(169, 254, 7, 7))})},
+       wired_address},
+      {"the lowest metric in the middle",
+       {wifi, wired({preferred(ip(192, 168, 1, 40))}, 10), lan},
+       ip(192, 168, 1, 40)},
+      {"the lowest address in the middle of one adapter",
+       {wired({preferred(ip(10, 0, 0, 9)), preferred(ip(10, 0, 0, 2)),
+               preferred(ip(10, 0, 0, 5))})},
+       ip(10, 0, 0, 2)},
+      {"the lower metric when no adapter has a gateway",
+       {without_gateway(wired({preferred(ip(10, 0, 0, 1))}, 35)),
+        without_gateway(wired({preferred(ip(10, 0, 0, 2))}))},
+       ip(10, 0, 0, 2)},
+      {"the lower metric when every address is deprecated",
+       {wired({deprecated(ip(10, 0, 0, 1))}, 35), wired({deprecated(ip(10, 0, 0, 2))})},
+       ip(10, 0, 0, 2)},
+      {"one address on two adapters", {lan, with_type(lan, kIfTypeIeee80211)}, wired_address},
   };
   for (const SelectionCase& c : cases) {
-    // Both stages run together here, so a case can fail because a candidate was wrongly collected
-    // or because the wrong one was chosen.
-    const auto chosen = choose_lan_candidate(collect_lan_candidates(c.adapters));
-    EXPECT_EQ(chosen, c.chosen) << c.name << ": "
-                                << (chosen ? core::dotted_ipv4(*chosen) : "nothing");
+    for (const bool backwards : {false, true}) {
+      // Both stages run together here, so a case can fail because a candidate was wrongly
+      // collected or because the wrong one was chosen.
+      const auto chosen = choose_lan_candidate(
+          collect_lan_candidates(backwards ? listed_backwards(c.adapters) : c.adapters));
+      EXPECT_EQ(chosen, c.chosen) << c.name << (backwards ? ", listed backwards: " : ": ")
+                                  << (chosen ? core::dotted_ipv4(*chosen) : "nothing");
+    }
   }
 }
 
@@ -172,6 +207,37 @@
       {ip(10, 0, 0, 1), kIfTypeEthernetCsmacd, 7, true, true, true},
       {ip(10, 1, 0, 1), kIfTypeIeee80211, 25, false, false, false}};
   EXPECT_EQ(collect_lan_candidates({first, second}), expected);
+  // Collecting keeps the order of the list, so the backwards list gives the same candidates from
+  // last to first.
+  EXPECT_EQ(collect_lan_candidates(listed_backwards({first, second})),
+            std::vector<LanCandidate>(expected.rbegin(), expected.rend()));
+}
+
+// 10.0.0.9 wins although each of the others loses to it by a single fact, named beside it. All but
+// the last of them have a lower address, and the first four a lower metric as well.
+TEST(LanAddressTest, TheChoiceIsTheSameInEveryOrderOfTheCandidates) {
+  // Sorted by address, because next_permutation goes through all orders only when it starts from
+  // the sorted one.
+  std::vector<LanCandidate> candidates = {
+      {ip(10, 0, 0, 1), kIfTypeEthernetCsmacd, 1, true, true, true},    // deprecated
+      {ip(10, 0, 0, 2), kIfTypeEthernetCsmacd, 1, false, false, true},  // no gateway
+      {ip(10, 0, 0, 3), kIfTypeEthernetCsmacd, 1, false, true, false},  // no hardware address
+      {ip(10, 0, 0, 4), 1, 1, false, true, true},                       // an unknown type
+      {ip(10, 0, 0, 5), kIfTypeEthernetCsmacd, 26, false, true, true},  // a higher metric
+      {ip(10, 0, 0, 9), kIfTypeEthernetCsmacd, 25, false, true, true},
+      {ip(10, 0, 0, 10), kIfTypeEthernetCsmacd, 25, false, true, true}};  // a higher address
+  const std::optional<Ipv4Address> winner = ip(10, 0, 0, 9);
+  const auto by_address = [](const LanCandidate& a, const LanCandidate& b) {
+    return a.address < b.address;
+  };
+  int orders = 0;
+  do {
+    ++orders;
+    ASSERT_EQ(choose_lan_candidate(candidates), winner)
+        << core::dotted_ipv4(candidates.front().address) << " listed first";
+  } while (std::next_permutation(candidates.begin(), candidates.end(), by_address));
+  // The seven candidates have 7! orders.
+  EXPECT_EQ(orders, 5040);
 }
 
 // A GetAdaptersAddresses that answers from a script and keeps the buffer sizes it was given.
